When the terminal of a running service closes, or something else sends it SIGHUP, the process dies on the spot. Start-up work is cut off and requests that have arrived go unanswered, whereas SIGINT and SIGTERM lead to an orderly stop. A hangup should stop the service in the same orderly way, even if the program reading its output disappears with the terminal. Hangups should not count towards the second signal that ends the process at once. A service started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM on their own should behave as they do now.

The constructor of StopSignals puts SIGINT and SIGTERM into m_signals, blocks that set and starts the thread that runs waitLoop(). SIGHUP is not in the set, so unless the process was started with it ignored or blocked, its default action applies and the process is terminated. No stop is requested and no destructor runs. That matters most during start-up, because CreationLock removes its lock file in its destructor, and a service killed while it creates a database leaves that file behind. The next process can still lock the leftover file, so this is untidy rather than harmful, but requests in progress are lost as well.

The natural place for the change is this class, because the stop token it hands out already reaches the start-up work and the server. If SIGHUP joins m_signals, the waiting thread receives it and calls request_stop(), and everything behind the token works as it does for SIGTERM. A separate signal handler would be the alternative, but it could only do async-signal-safe work and would give the process a second stop mechanism beside sigwait().

SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP set to SIG_IGN, and the user then expects it to outlive the terminal. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait() would return it and the service would stop after all. I therefore query the disposition with sigaction() before anything is blocked, and leave SIGHUP out of the set when it is ignored. It then stays ignored, exactly as the caller arranged.

The second-signal rule needs care too. Today waitLoop() treats any signal that arrives after stop_requested() has become true as the second one and calls std::_Exit(1). Closing a terminal can deliver more than one SIGHUP, for instance one from the shell and one from the kernel, and a supervisor may send SIGHUP together with SIGTERM, which sigwait() may return in either order. Under the present test, such a pair would turn the orderly stop into an immediate exit. So I track in a local variable, asked, whether SIGINT or SIGTERM has already come, and only those two signals can trigger the immediate exit.

For SIGINT and SIGTERM alone, nothing changes. The first sets asked, writes "stopping on signal 15" in the case of SIGTERM, and requests the stop. The next one finds asked true, writes "stopping at once on a second signal 15" and exits with status 1. Calling request_stop() again after an earlier hangup is harmless, because a stop source acts on the first request only.

There is one more trap in the hangup case. If standard error is piped into a program such as tee, that program probably dies from the same hangup, and the next write to the pipe raises SIGPIPE, whose default action kills the process. The first such write could be the "stopping on signal 1" line itself, just before request_stop(). I therefore ignore SIGPIPE when a hangup arrives, before say() is called. Doing so from the very start would also change how the service reacts to a closed pipe when no hangup is involved, which is not wanted here. A write to a terminal that is gone merely fails, and say() does not check the result of fwrite().

Take a service that receives SIGHUP while it generates a new database. Under the present lines it ends with signal 1 and writes nothing. Under the new lines it writes "stopping on signal 1" and the token reports the stop. The generator then throws StopRequested, and the process should end normally with the lock file removed. If SIGTERM follows the SIGHUP, the present code never sees it, while the new code writes "stopping on signal 15" and carries on with the orderly stop.

A test should start the service, send SIGHUP and expect a normal exit rather than death by signal. It should also send two hangups in a row, and SIGHUP followed by one SIGTERM, and expect the same. Another case should start the service with SIGHUP ignored, send one and check that it still answers requests. A last one should close the reading end of standard error before sending the hangup.

@@ -31,10 +31,14 @@
     return host == "0.0.0.0" || host == "::" || host == "[::]";
 }
 
-// SIGINT and SIGTERM, taken by one waiting thread for the whole run, from before the dataset is
-// opened until the process ends: the first asks everything to stop (start-up work ends early, a
-// serving server stops), a second ends the process at once. Every other thread inherits the
-// blocked mask, so no signal is lost to another thread or left pending.
+// SIGINT, SIGTERM and SIGHUP, taken by one waiting thread for the whole run, from before the
+// dataset is opened until the process ends: the first asks everything to stop (start-up work ends
+// early, a serving server stops), a second SIGINT or SIGTERM ends the process at once. Every other
+// thread inherits the blocked mask, so no signal is lost to another thread or left pending.
+//
+// A hangup (the terminal was closed) only ever asks for the orderly stop and does not count as a
+// first or second signal: it may come more than once, or together with a SIGTERM. A process
+// started with SIGHUP ignored, as nohup does, goes on ignoring it.
 class StopSignals
 {
 public:
@@ -43,6 +47,9 @@
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        // A blocked signal can reach sigwait() even when it is ignored, so it is left out then.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::thread([this] { waitLoop(); });
     }
@@ -59,14 +66,21 @@
 private:
     void waitLoop()
     {
+        bool asked = false; // by SIGINT or SIGTERM
         for (;;) {
             int received = 0;
             sigwait(&m_signals, &received);
             if (m_finished)
                 return;
-            if (m_source.stop_requested()) {
+            if (received == SIGHUP) {
+                // The program reading our output may have gone with the terminal: a line written
+                // to it must not end the process with SIGPIPE before everything has stopped.
+                std::signal(SIGPIPE, SIG_IGN);
+            } else if (asked) {
                 say("stopping at once on a second signal " + std::to_string(received));
                 std::_Exit(1);
+            } else {
+                asked = true;
             }
             say("stopping on signal " + std::to_string(received));
             m_source.request_stop();
@@ -80,7 +94,14 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
-    sigset_t m_signals;
+    // Whether the process ignores the signal, which it inherits from the program that started it.
+    static bool isIgnored(int signalNumber)
+    {
+        struct sigaction current = {};
+        return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_signals; // the signals waited for
     std::stop_source m_source;
     std::atomic<bool> m_finished { false };
     std::thread m_thread;
